The projectiles benchmark times a stop either with no projectiles or with an even mix of knives, cards, doves and flower bombs. When the mixed figure gets worse, nothing in the output says which kind is responsible, because the four always fly together. I want to be able to time each kind alone at the same stop, in the number it has in the 200-projectile mix, so that its time can be set beside the empty stop and the mix. The existing results for 0 and 200 projectiles must keep their names and their meaning.

The benchmark builds a `Stop` from a single number. `BM_Projectiles` divides `state.range(0)` by 4 and passes the result as `perKind`, and the constructor uses that one value to size `knives_`, `cards_`, `doves_` and `flowers_` alike. The two registered arguments are 0 and 200, so the output holds an empty stop and a mixed stop. The difference between them is the cost of all four kinds together, and nothing splits it further.

That matters because the kinds do very different work. A knife or card sweeps a sphere along its path each physics step and needs no rigid body. A flower bomb drives a body and then blasts everything in its radius, and a dove circles an enemy and pecks it. If `BM_Projectiles/200` slows down, the number alone cannot say which of these is the reason, and a gain in one kind can hide a loss in another.

The cause is the constructor's parameter: one `int` cannot express a stop with knives only. I replace it with a small aggregate, `Thrown`, holding a count for each kind, all defaulting to 0. Each vector then takes its own count. Code that walks an empty vector does nothing for that kind, so a kind with a count of 0 should simply never be thrown, and the refill loop should need no change.

The pools have to follow the same counts. Today a loop calls `SustainPool` for the four templates with `perKind + 4`. I write it as four calls, each with the count of its own kind plus the same margin of 4. A loop over pairs of template and count would also work, but four plain calls are shorter to read, and their order stays knife, card, dove, flower. A kind that is not thrown still gets 4 copies warmed, exactly as each kind does now in the run with argument 0.

For the size of a single-kind run I choose 50, the share that each kind has in the 200 mix, rather than 200 of one kind. With 50, the time above the empty stop can be read as roughly that kind's part of the mix. It also keeps the sound pool valid: `SustainAutoPool` warms 1000 audio objects against an estimate of about 750, and that estimate includes blasts at nearly two a frame. Two hundred flower bombs would probably produce about four times as many blasts and outgrow that pool, which would add allocations that have nothing to do with the projectiles. With 50 bombs the estimate still stands as it is written.

I tie the two numbers together with `kPerKind`. The mixed benchmark is registered with `4 * kPerKind`, which is still 200, so its name remains `BM_Projectiles/200`, and the single-kind runs use `kPerKind` directly. If someone changes the constant later, the mix and its parts move together and stay comparable.

The alternative that the code suggests is a second argument on `BM_Projectiles`, selecting the kind by number. I reject it because it would turn the present names into something like `BM_Projectiles/200/0` and break any comparison with earlier output, and because a bare index says little in a results table. `BENCHMARK_CAPTURE` gives each run a readable suffix instead, such as `BM_OneKind/knives`. The timed loop moves into a shared `RunStop`, so both benchmarks have the same setup, seed, warm-up and counters and cannot drift apart.

Take argument 200 first. Under the present lines `perKind` is 50, the four vectors hold 50 entries each, and the pools are sustained at 54 each. Under the new lines `Thrown` is 50, 50, 50, 50, which gives the same sizes and the same 54. For argument 0, both versions give empty vectors and pools of 4. The seed is still 10 and the calls keep their order, so the existing runs do the same work as before.

Now take knives alone, which the present lines cannot express at all. With `Thrown{.knives = kPerKind}`, `knives_` has 50 entries and the other three vectors are empty. The knife pool is sustained at 54 and the other three at 4. The designated initializers need C++20, which the program already relies on, since its physics headers use `std::span`. The new runs take no argument, and `RunStop` does not read `state.range(0)`, so they need no `Arg`.

There is no assertion to add here, because the benchmark checks itself: it reports an error if an enemy dies during the run, and the single-kind runs inherit that check. What is worth verifying is that the listing still contains `BM_Projectiles/0` and `BM_Projectiles/200`, that four new names appear, and that `in_the_air` never exceeds 50 for a single kind. The four parts will probably not add up exactly to the mix, since the kinds act on the same enemies, so they are a guide to where the time goes rather than a precise breakdown.

@@ -1,7 +1,8 @@
 // A stop under fire: the game's grunts chasing the player while knives, cards, doves and flower
-// bombs from the game's own templates fly at them, a quarter of the projectiles each. Whatever
-// comes down (a knife or card that stuck, a bomb that went off) goes back to its pool and is
-// thrown again, as the hands would throw it, so the same number is always in the air.
+// bombs from the game's own templates fly at them: a quarter of the projectiles each, or one
+// kind alone, in the number it has in the mix. Whatever comes down (a knife or card that stuck,
+// a bomb that went off) goes back to its pool and is thrown again, as the hands would throw it,
+// so the same number is always in the air.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,10 +55,21 @@
   return *loaded;
 }
 
+// Projectiles of each kind in the full mix, and of the one kind when it flies alone.
+constexpr int kPerKind = 50;
+
+// How many projectiles of each kind are kept in the air.
+struct Thrown {
+  int knives = 0;
+  int cards = 0;
+  int doves = 0;
+  int flowers = 0;
+};
+
 // The stop and what flies at it.
 class Stop {
  public:
-  Stop(engine::assets::AssetDatabase& assets, int perKind)
+  Stop(engine::assets::AssetDatabase& assets, const Thrown& thrown)
       : knifeConfig_(Load<Data::Hands::KnifeHandConfig>(assets, "config/hands/knife_hand.json")),
         cardConfig_(Load<Data::Hands::KnifeHandConfig>(assets, "config/hands/card_hand.json")),
         doveConfig_(Load<Data::Hands::DoveHandConfig>(assets, "config/hands/dove_hand.json")),
@@ -66,10 +78,10 @@
         card_(Load<engine::assets::Template>(assets, "templates/projectiles/card.json")),
         dove_(Load<engine::assets::Template>(assets, "templates/projectiles/dove.json")),
         flower_(Load<engine::assets::Template>(assets, "templates/projectiles/flower_bomb.json")),
-        knives_(perKind),
-        cards_(perKind),
-        doves_(perKind),
-        flowers_(perKind) {
+        knives_(thrown.knives),
+        cards_(thrown.cards),
+        doves_(thrown.doves),
+        flowers_(thrown.flowers) {
     UpdateSys::StartUpdatePasses();
     Load<engine::physics::PhysicsConfig>(assets, "config/physics.json")
         .ApplyTo(engine::physics::PhysicsWorld::For(world));
@@ -88,8 +100,10 @@
     // two a frame, and the enemies' hits, one every 0.6 s at most for each (about 750 in all).
     const engine::Vector3 away(0, -100, 0);
     Pooling::PoolingExt::SustainAutoPool(*sounds.AudioObjectTemplate, 1000, away);
-    for (const auto* source : {&knife_, &card_, &dove_, &flower_})
-      Pooling::PoolingExt::SustainPool(*source, perKind + 4, away);
+    Pooling::PoolingExt::SustainPool(knife_, thrown.knives + 4, away);
+    Pooling::PoolingExt::SustainPool(card_, thrown.cards + 4, away);
+    Pooling::PoolingExt::SustainPool(dove_, thrown.doves + 4, away);
+    Pooling::PoolingExt::SustainPool(flower_, thrown.flowers + 4, away);
 
     const auto& grunt = Load<engine::assets::Template>(assets, "templates/enemies/grunt.json");
     for (int i = 0; i < kEnemies; ++i) {
@@ -229,9 +243,8 @@
   engine::Vector3 player_{0.0f};
 };
 
-// One game frame at a stop of 30 chasing grunts with N projectiles in the air (N / 4 of each
-// kind); N = 0 is the same stop without them.
-void BM_Projectiles(benchmark::State& state) {
+// Times one game frame at a stop of 30 chasing grunts with `thrown` in the air.
+void RunStop(benchmark::State& state, const Thrown& thrown) {
   Pooling::RegisterContentTypes();
   Audio::RegisterContentTypes();
   Enemies::RegisterContentTypes();
@@ -239,7 +252,7 @@
   Levels::RegisterObjectTypes();
   engine::assets::AssetDatabase assets(BENCH_ASSETS);
   engine::Random::InitState(10);
-  Stop stop(assets, static_cast<int>(state.range(0)) / 4);
+  Stop stop(assets, thrown);
   // Warm: paths found, pools, buffers and contact lists grown to their size, and every pooled
   // projectile flown once (a dove is out for up to 8 s).
   for (int i = 0; i < 600; ++i)
@@ -258,6 +271,31 @@
       benchmark::Counter(static_cast<double>(inTheAir), benchmark::Counter::kAvgIterations);
   if (!stop.AllStanding()) state.SkipWithError("an enemy died during the run");
 }
-BENCHMARK(BM_Projectiles)->Arg(0)->Arg(200)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+// The stop with N projectiles in the air (N / 4 of each kind); N = 0 is the same stop without
+// them.
+void BM_Projectiles(benchmark::State& state) {
+  const int perKind = static_cast<int>(state.range(0)) / 4;
+  RunStop(state, Thrown{perKind, perKind, perKind, perKind});
+}
+BENCHMARK(BM_Projectiles)
+    ->Arg(0)
+    ->Arg(4 * kPerKind)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stop with one kind alone, as many as the full mix has of it: its time over that of
+// BM_Projectiles/0 is roughly what the kind adds to the mix.
+void BM_OneKind(benchmark::State& state, const Thrown& thrown) {
+  RunStop(state, thrown);
+}
+BENCHMARK_CAPTURE(BM_OneKind, knives, Thrown{.knives = kPerKind})
+    ->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, cards, Thrown{.cards = kPerKind})
+    ->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, doves, Thrown{.doves = kPerKind})
+    ->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, flowers, Thrown{.flowers = kPerKind})
+    ->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
